The tests for "library update" try --check only against a newer and an equal library on the server, and the equal case never looks at the local file afterwards. Scripts rely on --check to change nothing and to end with 1 only when a newer library exists. Please cover that promise more widely: older versions, versions with a different first number, JSON output, a check before and after a real update, refused URLs, a missing or broken local library, unusable server answers and Ctrl+C. The program itself and the existing expectations stay as they are.

The --check option makes two promises that a script can build on. It writes nothing, and its exit status is an answer: 1 when the server holds a newer library and 0 when it does not. The comment beside the present check run states both. What the tests hold the program to is narrower than that comment, and I want to close the distance without touching the program.

Today the check test makes two runs. With 2.15 on the server it expects status 1, the text naming both versions, and an unchanged local file. With 2.14 on the server it expects status 0 and "is up to date", and then the test ends. The second run never compares the local file, so a check that rewrote the file in the equal case would pass unnoticed.

The versions are also too close together to say much about the comparison. The local library is 2.14, and 2.15 and 2.14 differ from it at most in the second number. A comparison that looked at the second number alone would give 1 for 2.15 and 0 for 2.14, and both present expectations would hold.

Two further versions expose such a mistake. For 3.11, a comparison of second numbers sees 11 against 14 and ends with 0, although the library is newer. For 1.99 it sees 99 against 14 and ends with 1, although the library is older. I expect 1 and 0 respectively, and I add 2.13 with an expected 0 as the plain older case. I stay away from a version such as 2.9, because its order against 2.14 depends on whether the version is read as two numbers or as a decimal fraction, and the present checks do not settle that.

The promise to write nothing applies to every check run, so it belongs in the fixture and not in each test. A helper named Check, next to Update, adds --check to the options, records the file names in the test folder and the bytes of the local library, runs the program and compares both afterwards. The tests then state only what is particular to their case. Repeating ExpectLeftAsItWas after each run would be the obvious alternative, but it compares with the test library, which is the wrong reference once the local file is missing, broken or already updated.

Comparing the folder's file names does more than comparing bytes. TestFiles::Read returns an empty array for a missing file, so bytes alone cannot tell a missing file from an empty one. The list of names can, and it also shows a partial download left beside the library. I include hidden files, because a temporary file may well have a name that starts with a dot. The names are listed afresh each time through a new QDir, so no cached list can hide a difference.

Check also expects a status other than -1. Finish returns -1 when the program did not exit normally, and a crashed program leaves the folder untouched too. Without this expectation, a crash would pass in a test that only looks at the files.

The missing or broken library shows why the check has to run before the update. The loop removes the local file, writes the broken bytes if there are any, and runs Update, which installs the served library. With a check in between, a missing file must still be missing and the cut-off XML must still hold its bytes when the update starts. A check that wrongly installed the library would then fail twice: in the helper, and in the following expectation that the update finds a file which "cannot be read". I pin no particular status for the check here, since the comment on --check does not say whether any library counts as newer than an unreadable one.

For a refused URL the expectations are firm. The plain run ends with 2 and a message that names the URL, and the request count after the loop is 0. The same URL with --check should give the same status and the same message. Because the new run sits inside the loop, the existing count of 0 now covers the checks as well, so a check that contacted the server before validating the URL would be caught.

Server answers that cannot be installed matter most for the meaning of status 1. If a check ended with 1 on a broken answer, a script would announce a library that does not exist. In the loop over these answers I therefore expect a check to end with something other than 1 and its output not to begin with the announcement. I do not require the table's own status and error text from the check, because the present lines compare those only for the plain run. They are probably the same, but the documented meaning of 1 is what I can rely on.

The JSON form needs its own case, since scripts are its likely readers. With 2.15 on the server, the check should end with 1 and report local 2.14, remote 2.15, the URL it used, and updated as false. I read these members one by one and do not compare the whole object, so the test says nothing about members that a check might add. For updated I pass true as the fallback to toBool, so an absent or non-boolean member fails the expectation and is not taken for false.

A sequence of check, update and check ties the two modes together. The server keeps one answer, 2.15, throughout. The first check ends with 1, the update ends with 0 and leaves exactly the served bytes in the file, and the second check ends with 0 and says "is up to date". This shows that the check reads the installed file each time and that an earlier check does not stand in the way of the update it announced. Here the helper's comparison with the state just before the run is essential, because by then the local file no longer equals the test library.

Ctrl+C during a check gets a separate test. The server stays silent, the test waits until the request has arrived, and only then sends SIGINT, so the signal meets a download in progress. The program must end within ten seconds with 130, the usual status for a run ended by Ctrl+C, which cannot be mistaken for either answer of a check. I leave the error text open: its wording for a check is not something I can derive, and the status and the unchanged file are what a caller depends on.

The existing expectations all remain, and the two present check runs simply go through the helper, which gives the equal case the file comparison it lacks. The comment at the top of the file describes what Update does, so it should also say what Check does. The cost is more program starts, above all in the three existing loops, but each one asks a local server for a small answer or is refused before it asks, so I consider that acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks the "library update" command against a local HTTP test server. SetUp gives every test a
  * fresh copy of the test library, and Update runs the program with that copy as the library to
- * update. Each test sets what the server answers, runs the command once or more, and checks the
+ * update. Check does the same with --check added and expects the test folder to stay as it was.
+ * Each test sets what the server answers, runs the command once or more, and checks the
  * exit status, the printed lines, the request count and whether the local file changed. The server
  * keeps its answer until the next Serve call, so a second run in the same test gets the same
  * response.
@@ -38,6 +39,24 @@
         // The local copy goes in as the library path, and the options follow "library update".
         Launch(process, QStringList{"library", "update"} + options, local);
         return Finish(process);
+    }
+
+    // Runs the update with --check added. Whatever the check finds, it writes nothing: the folder
+    // holds the same files afterwards, and the local library the same bytes. Comparing the names too
+    // tells a missing library from an empty one and shows a partial download left behind.
+    CliRun Check(const QStringList& options)
+    {
+        const auto names = [this] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", ");
+        };
+        const QString namesBefore = names();
+        const QByteArray bytesBefore = TestFiles::Read(local);
+        const CliRun run = Update(options + QStringList{"--check"});
+        // A crash would leave the folder alone as well.
+        EXPECT_NE(run.status, -1) << "the check did not exit normally";
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(TestFiles::Read(local), bytesBefore);
+        return run;
     }
 
     QStringList ByUrl() const { return {"--url", server.Url()}; }
@@ -78,7 +97,7 @@
 TEST_F(CliLibraryUpdate, CheckSaysWhetherANewerLibraryExistsAndInstallsNothing)
 {
     server.Serve({200, LibraryXml("2.15")});
-    const CliRun newer = Update(ByUrl() + QStringList{"--check"});
+    const CliRun newer = Check(ByUrl());
     // --check ends with 1 when the server holds a newer version and with 0 when it does not,
     // writing nothing either way.
     EXPECT_EQ(newer.status, 1) << newer.err;
@@ -88,9 +107,58 @@
     ExpectLeftAsItWas();
 
     server.Serve({200, LibraryXml("2.14")});
-    const CliRun same = Update(ByUrl() + QStringList{"--check"});
+    const CliRun same = Check(ByUrl());
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_TRUE(Holds(same.out, "is up to date"));
+}
+
+TEST_F(CliLibraryUpdate, CheckComparesTheWholeVersion)
+{
+    // The local library is version 2.14. In 3.11 and 1.99 the second number points the other way, so
+    // a comparison of the second numbers alone would get both wrong.
+    const struct {
+        const char* version;
+        int status;
+    } cases[] = {
+        {"3.11", 1},
+        {"2.13", 0},
+        {"1.99", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        server.Serve({200, LibraryXml(c.version)});
+        const CliRun run = Check(ByUrl());
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out.startsWith("A newer device library is available"), c.status == 1) << run.out;
+    }
+}
+
+TEST_F(CliLibraryUpdate, CheckAsJsonNamesBothVersionsAndNoUpdate)
+{
+    server.Serve({200, LibraryXml("2.15")});
+    const CliRun run = Check(ByUrl() + QStringList{"--json"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(report.value("url").toString(), server.Url());
+    EXPECT_EQ(report.value("local").toString(), QString("2.14"));
+    EXPECT_EQ(report.value("remote").toString(), QString("2.15"));
+    // The fallback is true, so a missing member fails as well.
+    EXPECT_FALSE(report.value("updated").toBool(true)) << run.out;
+}
+
+TEST_F(CliLibraryUpdate, CheckSeesTheLibraryThatAnUpdateInstalled)
+{
+    const QByteArray remote = LibraryXml("2.15");
+    server.Serve({200, remote});
+    EXPECT_TRUE(Ended(Check(ByUrl()), 1));
+    // The check does not stand in the way of the update it announced.
+    EXPECT_TRUE(Ended(Update(ByUrl()), 0));
+    EXPECT_EQ(TestFiles::Read(local), remote);
+
+    // The server still gives the same answer, but the local library has caught up with it.
+    const CliRun after = Check(ByUrl());
+    EXPECT_TRUE(Ended(after, 0));
+    EXPECT_TRUE(Holds(after.out, "is up to date"));
 }
 
 TEST_F(CliLibraryUpdate, OnlyHttpOrHttpsUrlsAreTaken)
@@ -101,6 +169,10 @@
         const CliRun refused = Update({"--url", url});
         EXPECT_EQ(refused.status, 2) << url;
         EXPECT_EQ(refused.err, QStringLiteral("torv-cli: --url %1 is no http or https URL\n").arg(url));
+        // A check refuses the URL in the same way.
+        const CliRun check = Check({"--url", url});
+        EXPECT_EQ(check.status, 2) << url;
+        EXPECT_EQ(check.err, refused.err);
     }
     // No request at all, so the URL is refused before any fetch.
     EXPECT_EQ(server.Requests(), 0);
@@ -118,6 +190,9 @@
         QFile::remove(local);
         if (!broken.isEmpty())
             WriteFile("Brisko.esc", broken);
+        // A check leaves a missing file missing and a broken one broken, so the update after it still
+        // finds nothing readable.
+        Check(ByUrl());
         const CliRun run = Update(ByUrl());
         EXPECT_TRUE(Ended(run, 0, "cannot be read"));
         EXPECT_EQ(run.out, QStringLiteral("Installed the device library %1, version 2.15\n").arg(local));
@@ -141,6 +216,20 @@
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
               QStringLiteral("torv-cli: interrupted; %1 is left as it was\n").arg(local));
+    ExpectLeftAsItWas();
+}
+
+TEST_F(CliLibraryUpdate, CtrlCEndsACheckAtOnceToo)
+{
+    server.Serve(Response().Silent());
+    QProcess process;
+    Launch(process, {"library", "update", "--url", server.Url(), "--check"}, local);
+    // As for an update, the signal must meet the download and not the start of the program.
+    ASSERT_TRUE(WaitFor([this] { return server.Requests() == 1; })) << "the request never reached the server";
+    EXPECT_TRUE(SignalProcess(process, SIGINT)) << "the program had already ended";
+    ASSERT_TRUE(process.waitForFinished(10000)) << "the check did not end at once";
+    // Neither 0 nor 1, which would pass for an answer of the check.
+    EXPECT_EQ(process.exitCode(), 130);
     ExpectLeftAsItWas();
 }
 
@@ -168,6 +257,10 @@
         // The server URL is known only at run time, so "%1" in the expected text is replaced with
         // it here.
         EXPECT_TRUE(Ended(Update(ByUrl()), c.status, QString(c.error).replace(QLatin1String("%1"), server.Url())));
+        // None of these answers is a newer device library, so a check must not announce one.
+        const CliRun check = Check(ByUrl());
+        EXPECT_NE(check.status, 1) << check.err;
+        EXPECT_FALSE(check.out.startsWith("A newer device library is available")) << check.out;
         ExpectLeftAsItWas();
     }
 }
